A JPEG from a phone or camera often stores its pixels the way the sensor read them and adds an Exif orientation saying how to turn or mirror them for viewing. Loading ignores that value, so a photo taken upright comes out lying on its side, with width and height exchanged.

Loading a JPEG from a file or from memory should give the picture as it is meant to be seen, for all eight Exif orientations, with the reported size matching. A JPEG with no usable orientation should load as it does today, as should other formats. If the turned picture cannot be allocated, loading should fail and leave the object empty.

LoadMemory detects the format, lets DecodeImage fill m_image, calls UpdateSize and returns true. Nothing between the decode and UpdateSize looks at how the picture is meant to be viewed. The comment above DetectFormat even says that the format is only used to name the picture in the refusal message. If the decoder hands back the pixels in stored order, that is the order everything downstream gets.

For most formats that is correct. A JPEG is different, because a camera usually writes the sensor's rows unchanged and records the viewing position in the Exif orientation tag, 0x0112, with a value from 1 to 8. Value 1 means the stored order is already right. The other values ask for a mirror image, a half turn, a quarter turn, or a quarter turn combined with a mirror.

The consequence is worse on a receipt than on a screen, since the paper has a fixed width. A portrait photo stored as landscape is fitted to the paper by its wrong side, so it prints both sideways and too small. The application cannot easily repair this either, because it usually passes a path or a block of bytes and never sees the pixels.

One assumption has to be confirmed. The decoder's documented contract covers format, size limits and transparency and says nothing about orientation, so DecodeJpeg probably returns the stored order. If it already applied the tag, turning the picture here would do it twice. A test with a tagged JPEG settles the question immediately.

LoadMemory is the right place for the correction. Load passes the whole file to it, so one change there serves both entry points. It also has the raw bytes and the detected format side by side, whereas any later step only has pixels. Turning before UpdateSize means m_nWidth and m_nHeight describe the upright picture from the start, and no later step needs to know about orientation at all.

SetBitmap is the other way a picture gets in, and I leave its behaviour alone. It receives a finished bitmap with no file bytes, so there is no tag to read, and whoever decoded that bitmap decides how it stands. A short comment there records that this is deliberate.

Finding the tag takes two steps. JpegOrientation walks the marker segments after the two-byte start marker and stops at the start of scan or the end of the image. The APP1 marker, 0xE1, is used for other metadata as well as Exif, so it compares the six-byte Exif identifier and moves on to the next segment if that does not match. TiffOrientation then reads the byte order, checks for the number 42 and goes through the first directory's 12-byte entries.

These numbers come from the file, so none of them can be trusted. A segment size below 2, or one that reaches past the data, ends the walk. A directory offset beyond the block returns the upright value, and an entry that does not fit in the block ends the loop. ExifReader checks the bounds of each 16-bit read itself and gives 0 past the end. Damaged metadata therefore never causes a refusal: the picture has already decoded completely, and a bad tag is no reason to lose it.

Take an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 in a little-endian block. The tag reads as 0x0112, the type as 3, which is SHORT, and the value at offset 8 as 6. A big-endian block holds 01 12 00 03 00 00 00 01 00 06 00 00, and the same reads in the other byte order also give 6. A value of 0 or 9, or any type other than SHORT, counts as upright.

For the pixels, the eight cases reduce to three questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. I prefer this to eight separate loops, because each case can be checked against one line of conditions.

A small example shows the effect. A JPEG with the stored rows A B C and D E F, tagged with orientation 6, now loads as 3 x 2 in exactly that order, provided the decoder ignores the tag. With the change it loads as 2 x 3 with the rows D A, E B and F C, which is a clockwise quarter turn. With value 8 the rows become C F, B E and A D. With value 1 the turn is skipped, so the usual upright picture costs only the short marker walk and no second buffer.

A quarter turn cannot simply be done in place when the sides differ, so TurnUpright writes into a second bitmap and swaps it in. Create is told not to zero the pixels, because the loop writes every one of them. Exchanging the sides cannot break the size limits, since they treat width and height alike. The old pixels leave with the local bitmap, whose storage is wiped on release. JPEG has no transparency, so no separate alpha plane has to be carried over, and the comment on the function says so.

Memory is the one new reason to fail, because for a moment two pictures exist. Create reports a refused size with false and can probably throw std::bad_alloc, so I handle both. LoadMemory then logs the orientation, releases the picture and returns false. Keeping the sideways picture would be the softer choice, but success would then no longer mean an upright picture, and an object left empty on failure is what LoadMemory already gives when decoding fails.

Tests should load a small, non-square JPEG once with each value from 1 to 8 and check the size and the corner pixels, using flat colour blocks so that lossy compression does not blur the result. Both byte orders need a case, and so does a file where another APP1 segment comes before the Exif one. Truncated directories, an offset past the block and the values 0 and 9 should all load in stored order. A PNG and a JPEG without Exif should keep the results they have today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "common/KRVLog.h"
@@ -16,11 +18,115 @@
 constexpr int kAdaptiveBox = 64;
 constexpr int kAdaptiveBias = 0;
 constexpr double kAdaptiveBalance = 0.5;
+
+// Exif orientation: 1 is upright, 2 to 8 are the mirrored and turned positions.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+// JPEG markers, each preceded by 0xFF.
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+
+// Reads the numbers of an Exif block in the byte order of that block. A 16-bit read past the end
+// gives 0.
+struct ExifReader {
+  const uint8_t* bytes;
+  size_t length;
+  bool littleEndian;
+
+  uint32_t U16(size_t at) const {
+    if (length < 2 || at > length - 2) return 0;
+    const uint32_t a = bytes[at], b = bytes[at + 1];
+    return littleEndian ? (b << 8) | a : (a << 8) | b;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return littleEndian ? (b << 16) | a : (a << 16) | b;
+  }
+};
+
+// Looks the orientation up in the first directory of the TIFF structure inside an Exif block.
+// Anything missing, damaged or out of range counts as upright.
+int TiffOrientation(const uint8_t* tiff, size_t length) {
+  if (length < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const ExifReader in{tiff, length, little};
+  if (in.U16(2) != 42) return kUpright;
+  const size_t directory = in.U32(4);
+  if (directory > length - 2) return kUpright;
+  const uint32_t count = in.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + kExifEntrySize * i;
+    if (entry > length || length - entry < kExifEntrySize) break;
+    if (in.U16(entry) != kOrientationTag) continue;
+    // An entry is tag, type, count and value. A SHORT value fills the first two value bytes.
+    const int value = static_cast<int>(in.U16(entry + 8));
+    const bool usable = in.U16(entry + 2) == kExifShort && value >= kUpright && value <= kLastOrientation;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the marker segments in front of the picture data to the Exif block. Other kinds of
+// metadata also use APP1, so a segment without the Exif identifier is passed over.
+int JpegOrientation(const uint8_t* bytes, size_t length) {
+  size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= length && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) break;
+    // The stated size counts its own two bytes but not the marker.
+    const size_t size = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (size < 2 || size > length - pos - 2) break;
+    const uint8_t* body = bytes + pos + 4;
+    const size_t bodySize = size - 2;
+    if (marker == kMarkerApp1 && bodySize >= sizeof(kExifId) && std::memcmp(body, kExifId, sizeof(kExifId)) == 0) {
+      return TiffOrientation(body + sizeof(kExifId), bodySize - sizeof(kExifId));
+    }
+    pos += 2 + size;
+  }
+  return kUpright;
+}
+
+// Rearranges the pixels so that a picture stored with this orientation stands upright. Values from
+// 5 on exchange width and height. Meant for JPEG pictures, which have no separate alpha plane.
+// False (picture unchanged) when the second bitmap cannot be allocated.
+bool TurnUpright(krvimg::CKRVBitmap& image, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = image.Width(), h = image.Height();
+  krvimg::CKRVBitmap upright;
+  try {
+    if (!upright.Create(swapAxes ? h : w, swapAxes ? w : h, image.Format(), image.HasAlpha(), false)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const size_t pixel = static_cast<size_t>(image.BytesPerPixel());
+  for (int y = 0; y < upright.Height(); ++y) {
+    uint8_t* dst = upright.Row(y);
+    for (int x = 0; x < upright.Width(); ++x, dst += pixel) {
+      const int column = swapAxes ? y : x, row = swapAxes ? x : y;
+      const uint8_t* src = image.Row(fromBottom ? h - 1 - row : row);
+      std::memcpy(dst, src + pixel * static_cast<size_t>(fromRight ? w - 1 - column : column), pixel);
+    }
+  }
+  image.Swap(upright);
+  return true;
+}
 }  // namespace
 
 // The old picture is released first, so any failure leaves the object empty. A relative path is
 // joined to the module folder with "/". The whole file is read into memory and then decoded by
-// LoadMemory.
+// LoadMemory, which also turns a JPEG upright.
 bool CKRVImage::Load(const XStringW& path, bool absolute) {
   Release();
   XStringW full = path;
@@ -67,8 +173,8 @@
 bool CKRVImage::LoadMemory(const uint8_t* bytes, uint32_t length) {
   Release();
   if (bytes == nullptr || length == 0) return false;
-  // The format is detected here only to name it in the refusal message. DecodeImage works from the
-  // bytes itself.
+  // The format is detected here to name it in the refusal message and to know whether the bytes can
+  // carry an Exif orientation. DecodeImage works from the bytes itself.
   const krvimg::ImageFormat format = krvimg::DetectFormat(bytes, length);
   if (!krvimg::DecodeImage(bytes, length, m_image)) {
     krvtrace::Error(kLog, "CKRVImage::LoadMemory", __LINE__, "-LoadMemory: %s picture of %u bytes refused",
@@ -78,6 +184,15 @@
     Release();
     return false;
   }
+  // Cameras store the rows as the sensor read them and only note how to turn them. The turn is made
+  // before UpdateSize, so width and height are those of the upright picture.
+  const int orientation = format == krvimg::ImageFormat::Jpeg ? JpegOrientation(bytes, length) : kUpright;
+  if (orientation != kUpright && !TurnUpright(m_image, orientation)) {
+    krvtrace::Error(kLog, "CKRVImage::LoadMemory", __LINE__, "-LoadMemory: orientation %d cannot be applied",
+                    orientation);
+    Release();
+    return false;
+  }
   UpdateSize();
   return true;
 }
@@ -85,6 +200,7 @@
 bool CKRVImage::SetBitmap(krvimg::CKRVBitmap bitmap) {
   Release();
   if (!bitmap.IsValid()) return false;
+  // A bitmap comes without file bytes, so there is no orientation to read: it is taken as it stands.
   m_image.Swap(bitmap);
   UpdateSize();
   return true;
